When rclone cannot answer for a remote, `documentedSupport` judges it from the configuration file, and there a broken alias passes for a configured remote. This happens when the alias has an empty target, names a remote that the file does not hold, or leads back to itself. Such an alias cannot work until someone mends the file, so it should be reported as not configured. A long but sound chain of aliases must not be mistaken for a loop. Targets that may be local paths or that carry their own settings keep today's answer, as does an unknown remote asked for directly.

`documentedSupport` starts from the requested name, looks up its section and, as long as the type is `alias`, moves on to whatever stands before the first colon of the `remote` key. Three endings mean that the alias is broken, and none of them says so. A section that is not found returns `{}`, and so does running out of the eight steps. An empty target gives a `colon` of -1 and falls into the branch that returns `{false, true, "alias"}`.

The cause is that `configured` defaults to true in `DocumentedSupport`, so `{}` means "no public link, but configured". That is a fair answer for a name about which nothing is known. It is wrong for an alias whose own section shows that it leads nowhere. A backend without its credential already gets `configured` false from this function, and a broken alias is in the same position: the entry exists, but the file must be mended before it can work.

Take a section `photos` of type `alias` with `remote = archive:2024`, in a file with no `archive` section. Today the second lookup fails and the result is `publicLink` false, `configured` true and an empty type. I want `configured` false with the other two fields unchanged. If the `remote` value of `photos` is empty, today's result is false, true and `alias`, and it becomes false, false and `alias`. I keep the types as they are because the code that builds destinations and the code that matches service remotes both read only `type` from this result.

The missing section needs care, because a failed lookup does not always prove a broken alias. The text before the first colon may be part of a local path, as in `/media/a:b`, or a Windows drive letter, as in `C:\files`. It may also be a remote name followed by settings, as in `store,region=eu:bucket`. None of these matches a section name, and calling them unconfigured would replace one wrong answer with another. So I treat the target as missing only when that text is longer than one character and has no comma, slash or backslash. Otherwise the answer stays `{}`. This also leaves a missing remote with a one-letter name unknown on every platform, which I accept because the text alone cannot tell it from a drive.

I could parse the settings after a comma and carry on with the remote in front of them. However, quoted values can contain colons, and a setting could supply the very credential that the section lacks. That is a larger feature than reporting a broken alias, so I leave those targets undecided.

The step limit cannot simply return "not configured" at its end. A chain of eight aliases followed by a real backend also exhausts the eight steps, and it would then be reported as broken although it is sound. Remembering the aliases already followed separates the two cases: meeting a name again is a loop, and anything else continues. The walk still ends, because each pass either returns or records another section of a finite file. The visible side effect is that such a long chain now gets its backend's real answer, including its type, instead of an empty one.

The record of followed aliases also shows whether a failed lookup concerns the requested remote or an alias's target. If it is empty, the caller asked for a name that the file does not hold, and `{}` remains right. Non-empty targets without a colon, and those that begin with one, keep the answer they have today. The code that probes remotes takes the whole result, so it probably shows a broken alias as needing attention. Its wording for `configured` false still has to be checked, in case it speaks only of signing in.

Tests should pin down `configured` and `type` for an empty target, a missing target, an alias naming itself and a loop of two aliases. A chain of eight aliases ending in a configured backend should give that backend's answer. The counterparts matter as much: a path with a colon, a drive letter, a target with settings and an unknown requested remote must all keep `configured` true.

@@ -48,6 +48,23 @@
     return nullptr;
 }
 
+// An alias that leads to no backend: like a remote without its credential, it cannot work until
+// the configuration is mended. The type is "alias" when its target is empty, "" otherwise.
+DocumentedSupport brokenAlias(const QString &type = QString())
+{
+    return {false, false, type};
+}
+
+// Whether the text before the first colon of an alias's target can only be a remote's name. It may
+// be something else when it looks like a local path ("/media/a:b", or a drive as in "C:/files") or
+// brings settings of its own ("store,region=eu:bucket"): no section is called that, yet the alias
+// may well work.
+bool isPlainRemoteName(const QString &name)
+{
+    return name.size() > 1 && !name.contains(QLatin1Char(','))
+        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
 } // namespace
 
 std::optional<BackendFeatures> parseBackendFeatures(const QString &json)
@@ -66,11 +83,16 @@
 {
     QString name = remote;
     bool inBucket = false; // an alias on the way names a path, which starts with the bucket
-    // An alias names the remote (and path) it stands for; a loop ends after a few steps.
-    for (int step = 0; step < 8; ++step) {
+    QStringList followed; // the aliases passed through so far
+    // An alias names the remote (and path) it stands for; one met a second time closes a loop.
+    while (!followed.contains(name)) {
         const RcloneRemote *section = reading.find(name);
-        if (!section)
+        if (!section) {
+            // An alias to a missing remote is broken; of an unknown `remote` nothing can be said.
+            if (!followed.isEmpty() && isPlainRemoteName(name))
+                return brokenAlias();
             return {};
+        }
         if (section->type() != QLatin1String("alias")) {
             const LinkBackend *backend = linkBackend(section->type());
             if (!backend)
@@ -81,13 +103,16 @@
             return {!backend->bucketBased || inBucket, configured, section->type()};
         }
         const QString target = section->value(QStringLiteral("remote"));
+        if (target.isEmpty())
+            return brokenAlias(section->type());
         const qsizetype colon = target.indexOf(QLatin1Char(':'));
-        if (colon <= 0)
+        if (colon <= 0) // a local path, or a backend described in the target itself
             return {false, true, QStringLiteral("alias")};
+        followed << name;
         name = target.left(colon);
         inBucket = inBucket || colon + 1 < target.size();
     }
-    return {};
+    return brokenAlias();
 }
 
 } // namespace skyloft
